The tests that offer orders to the Duel's units pass or fail without telling what they covered. The first one already knows which order FUNCTIONs the unit scripts define and which were offered, yet an order that no target ever brings up goes unnoticed. The friend's-tile test likewise does not say whether rallying or boarding came up at all.

Keep in the result of both tests how often each order was offered, and which order FUNCTIONs of the scripts met were never offered. This must stay information: an order that is never offered must not fail a test.

The first test builds two sets: `orders`, the order FUNCTIONs found in the scripts of the chosen units, and `offered`, the orders that `OfferOrders` brought up. It then checks that `TILE_MOVE`, `UNIT_FIRE` and `ALL_HUNKER` are in `offered`, and that everything in `offered` is also in `orders`. The opposite question, which members of `orders` are missing from `offered`, is never asked. Both sets go away with the test, so a passing run says nothing about it.

That matters because the button hooks run only for orders that were offered. If a script defines an order and no tile of the Duel brings it up, its `UISETUP_` and `UIBUTTON_` hooks are not called by this test, and the run still looks complete. The friend's-tile test has a similar blind spot. It accepts `UNIT_RALLY` and `UNIT_LOAD`, but it passes just as well when neither is offered, because `pairs` counts the pairs of units and not the offers.

The obvious stronger step is an expectation that every member of `orders` is offered. I decide against it. Whether an order comes up probably depends on the unit's state and on what stands on the target tile, and one scenario at its start need not produce each of those situations. Such a check would make the test a statement about the Duel's content and not about the order bar. What a maintainer needs first is the list, so I report it and leave the pass criteria alone.

For the reporting I use Google Test's `RecordProperty`, which the fixture inherits from `::testing::Test`. It attaches a key and a text to the running test, and they appear in the XML or JSON file that `--gtest_output` asks for. Printing to standard output would add noise to ordinary runs and would be harder for a tool to pick up. Nothing new is shown on the console, and no file is written unless one is requested.

A set only says that an order was offered, not how often, and the difference is useful. An order offered once rests on a single unit and tile, while one offered hundreds of times is well exercised. So `offered` becomes a map from the order's name to a count, and `offered.insert(order)` becomes an increment. One count is one appearance in `mOrderChoices` after a call of `OfferOrders`, so the same unit looking at two tiles counts twice. The existing `offered.count(order)` checks keep their meaning, because a map has at most one entry per key.

Take a small example in which a script defines `ALL_HUNKER`, `TILE_MOVE` and `UNIT_LOAD`, `ALL_HUNKER` is offered on two tiles, `TILE_MOVE` on one and `UNIT_LOAD` on none. Today `offered` ends as the set of `ALL_HUNKER` and `TILE_MOVE`, and nothing mentions `UNIT_LOAD`. With the counts, `offeredOrders` holds "ALL_HUNKER x2, TILE_MOVE x1" and `ordersNeverOffered` holds "UNIT_LOAD". For a pair of friends where nothing is offered, `offeredOrders` is an empty text, which is itself the answer that neither rallying nor boarding came up.

Both tests need the set of order FUNCTIONs, so the loop over `GetFunctionCount` with its three prefixes moves into a fixture helper, `AddOrders`. The prefixes stay `UNIT_`, `TILE_` and `ALL_`, and names still go into one set for all chosen units, so units that share a script do not repeat entries. The alternative, copying the loop into the second test, would leave two places to change when another prefix appears.

`RecordOffers` builds the two texts separately: the counts from `offered`, the missing names from `orders`. I do not build both from `orders`, because an offered FUNCTION without an order prefix would then vanish from the record, and that is just the case in which someone reads it. Both containers are sorted by name, so the texts come out in a stable order and two result files can be compared directly.

In the first test the recording comes before the closing expectations, and in the second before the check on `pairs`. Neither of those is needed to build the texts. The `ASSERT_NO_THROW` around `DrawButton` sits inside the lambda, so when it fails it returns from the lambda only, and the test still reaches the recording with whatever was counted up to then. The counts are then partial, which is acceptable next to a reported failure.

The existing checks pin down what they did before. The closing loop of the first test still requires each offered name to be in `orders`, and its message now also gives the count, which tells a stray single offer from a systematic one. I add no expectation on the recorded texts, since their content follows from the scenario and the scripts, and fixing it here would break the test whenever either of them changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,35 @@
     }
   }
 
+  // How often each order was offered, over all units and target tiles of a test.
+  using TOfferCounts = std::map<std::string, std::uint32_t>;
+
+  // Adds the order FUNCTIONs a unit script defines.
+  static void AddOrders(const CCScript& compiled, std::set<std::string>& orders) {
+    for (std::int32_t f = 0; f < compiled.GetFunctionCount(); ++f) {
+      const char* name = compiled.GetFunction(f).name;
+      if (KernelHasPrefix(name, "UNIT_") || KernelHasPrefix(name, "TILE_") || KernelHasPrefix(name, "ALL_"))
+        orders.insert(name);
+    }
+  }
+
+  // Keeps what a test covered in its result (the file of --gtest_output): how often each order
+  // was offered, and the orders of the scripts met that no target brought up. The latter are no
+  // failure: the Duel need not have a target for every order.
+  static void RecordOffers(const TOfferCounts& offered, const std::set<std::string>& orders) {
+    const auto append = [](std::string& list, const std::string& item) {
+      if (!list.empty()) list += ", ";
+      list += item;
+    };
+    std::string counts;
+    for (const auto& [order, count] : offered) append(counts, order + " x" + std::to_string(count));
+    std::string never;
+    for (const std::string& order : orders)
+      if (offered.count(order) == 0) append(never, order);
+    RecordProperty("offeredOrders", counts);
+    RecordProperty("ordersNeverOffered", never);
+  }
+
   // The button hooks of an offered order, as its button calls them.
   void DrawButton(CScriptInstance& script, const char* order, std::int32_t x, std::int32_t y, std::int32_t me) {
     const TScriptNamedValue values[] = {{"X", 100},   {"Y", 200},  {"WIDTH", 64}, {"HEIGHT", 64},
@@ -80,14 +110,10 @@
   CBattleMap& map = *battle.GetMap();
   SideZeroSeesAll();
 
-  std::set<std::string> offered;
+  TOfferCounts offered;
   std::set<std::string> orders;  // every order FUNCTION of the scripts met
   ForEachChosenUnit([&](std::uint32_t, CUnit& unit, const CCScript& compiled) {
-    for (std::int32_t f = 0; f < compiled.GetFunctionCount(); ++f) {
-      const char* name = compiled.GetFunction(f).name;
-      if (KernelHasPrefix(name, "UNIT_") || KernelHasPrefix(name, "TILE_") || KernelHasPrefix(name, "ALL_"))
-        orders.insert(name);
-    }
+    AddOrders(compiled, orders);
     std::set<std::pair<std::int32_t, std::int32_t>> targets;
     for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
       const CSide& side = battle.GetSide(s);
@@ -100,15 +126,17 @@
       ASSERT_NO_THROW(battle.Orders().OfferOrders(x, y)) << x << "," << y;
       for (const TOrderChoice& choice : ScreenState(battle).mOrderChoices) {
         const char* order = compiled.GetFunction(choice.function).name;
-        offered.insert(order);
+        ++offered[order];
         ASSERT_NO_THROW(DrawButton(*unit.mScript, order, x, y, unit.GetId())) << order;
       }
     }
   });
+  RecordOffers(offered, orders);
   EXPECT_EQ(ScreenState(battle).mCurrentUIObject, nullptr);
   // What the Duel's units are offered at least: moving, firing, hunkering.
   for (const char* order : {"TILE_MOVE", "UNIT_FIRE", "ALL_HUNKER"}) EXPECT_EQ(offered.count(order), 1u) << order;
-  for (const std::string& order : offered) EXPECT_EQ(orders.count(order), 1u) << order;
+  for (const auto& [order, count] : offered)
+    EXPECT_EQ(orders.count(order), 1u) << order << ", offered " << count << " times";
 }
 
 // A click on another unit of one's own side chooses it at once when nothing is offered there:
@@ -120,7 +148,10 @@
   CSide& own = battle.GetSide(0);
   ASSERT_GT(own.mUnitCount, 1u);
   std::uint32_t pairs = 0;
+  TOfferCounts offered;
+  std::set<std::string> orders;  // every order FUNCTION of the scripts met
   ForEachChosenUnit([&](std::uint32_t i, CUnit&, const CCScript& compiled) {
+    AddOrders(compiled, orders);
     for (std::uint32_t j = 0; j < own.mUnitCount; ++j) {
       const CUnit& other = own.mUnits[j];
       if (j == i || other.mDead || other.mRemoved || other.IsCarried()) continue;
@@ -128,10 +159,12 @@
       ++pairs;
       for (const TOrderChoice& choice : ScreenState(battle).mOrderChoices) {
         const std::string order = compiled.GetFunction(choice.function).name;
+        ++offered[order];
         EXPECT_TRUE(order == "UNIT_RALLY" || order == "UNIT_LOAD") << order << " of unit " << i << " on unit " << j;
       }
     }
   });
+  RecordOffers(offered, orders);
   EXPECT_GT(pairs, 0u);
 }
 
